An exception thrown by a part's work in RunInParallel takes the whole program down as soon as helper threads are running, although an ordinary failed part comes back as an error. The caller should get such an exception on its own thread, after every worker has ended, and no more parts should be handed out once it is thrown. If another part has already stopped the run, that first outcome is the one the caller gets. Running out of memory while starting a helper should likewise leave its share to the other workers. Returned errors stay as they are.

RunInParallel has one well-defined way for a part to fail: job.work returns a base::Status holding an error, the worker that wins the exchange on stopped stores it in job.failure, and the caller receives it after the joins. There is no such way for a part that throws. runWorker calls job.work with nothing around it, and PartWork is a std::function that may throw. The work sends pieces of files, so it probably allocates strings and buffers, and std::bad_alloc alone makes this a realistic case.

What happens today depends on which thread is running the part. In a helper, the exception leaves runWorker, which is the thread's function, and that calls std::terminate. In worker 0, the exception unwinds RunInParallel itself before the join loop, so the helpers vector is destroyed with joinable threads in it, and that is std::terminate as well. The existing comment in the catch block describes this same danger, but it guards only the starting of threads.

Take RunInParallel(12, 4, work) where the work throws std::runtime_error at index 5. Under the present lines the program ends, whether a helper or the calling thread draws index 5, as long as helpers are running. With the new behaviour the worker that drew index 5 catches the exception, stops the job and keeps the exception. The other workers finish the part they are on and return at their next draw, the helpers are joined, and the caller sees the same std::runtime_error. A catch around the call, or further up, then has a chance to clean up after the upload.

Now take RunInParallel(12, 1, work) with the same throw. The loop starts at worker 1 and runs while worker is below min(1, 12), so no helper starts and today the exception simply reaches the caller. That must not change, and it argues against the obvious alternative of turning an exception into a base::Error. Such a conversion would alter the result in the one case that works now, and it would need an invented message for exceptions that carry no text. Rethrowing the original object gives one rule for any inFlight value and keeps the exception's type.

The carrier for this is std::exception_ptr, stored in Job beside failure. It follows the rule the failure already follows: only the worker that stopped the job writes it, and it is read only after the joins. No lock is needed, because the winning exchange picks a single writer and join orders that write before the read. Since both kinds of outcome now need the same "am I the first" question, I put the exchange into a small stop() member of Job, so that the two paths cannot drift apart.

The catch belongs around a single part rather than around the whole worker loop. I therefore move the call and the handling of its outcome into a runPart function that returns false when the worker should end. runWorker is left with drawing an index and checking the bounds. The handler is catch (...) because PartWork does not promise that what it throws derives from std::exception, and a type that slipped through would bring back the termination this is meant to remove.

The mixed case needs a decision. If part 3 returns an error and part 4 then throws, stop() returns false for part 4 and its exception is dropped. PartWork's contract says that once another part has failed, a part's own failure no longer counts, and an exception raised while giving up is no different. In the opposite order the exception wins and the later returned error is dropped. At most one of thrown and failure is ever set, so the order in which RunInParallel checks them does not affect the result.

Starting the helpers has a smaller gap of the same kind. The handler there takes only std::system_error, yet emplace_back can also throw std::bad_alloc, either when the vector grows or when std::thread allocates its state. With one helper already running, that exception destroys a joinable thread. Catching std::exception covers both types, and the break then leaves the remaining share to the workers that exist. If the very first helper fails for lack of memory, today the exception reaches the caller; afterwards the calling thread does the parts alone, exactly as it does when the system refuses a thread.

The caller may wait a little before it sees the exception, because the other workers have to finish or abandon their current parts first. That is the same wait a returned error has, and the work receives stopped so that it can give up early. The successful path gains only a try block, and indexes are drawn as before.

A test should throw from one index with several workers and expect that exception type from RunInParallel, together with a count of started parts well below the total when the work gives up once stopped is true. A second case should do the same with inFlight 1. A third should let one part return an error while another waits for stopped and then throws, and expect the returned error. The out-of-memory start is hard to provoke in a unit test, so I would leave that to reading the code.

@@ -2,14 +2,16 @@
  * Cuts a file size into numbered parts and runs one callback per part on a few threads. PlanParts
  * picks the part size and count, and PartPlan::range turns an index back into a byte range, so
  * workers share no offsets. RunInParallel keeps one Job on its stack: workers draw indexes from
- * its atomic counter until the indexes run out or a part fails. Joining the helpers comes before
- * reading the failure, which has no lock of its own.
+ * its atomic counter until the indexes run out, a part fails or its work throws. Joining the
+ * helpers comes before reading the failure or the exception, which have no lock of their own; the
+ * exception is then thrown again on the calling thread.
  */
 #include "lib/transfer/parts.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -35,15 +37,34 @@
   return std::min(bytes, kMaxPartSize);
 }
 
-// What the workers share. The failure is written only by the worker that
-// stopped the job, and read after every worker has ended.
+// What the workers share. The failure or the exception is written only by
+// the worker that stopped the job, and read after every worker has ended.
 struct Job {
   int count = 0;
   const PartWork& work;
   std::atomic<int> next{0};
   std::atomic<bool> stopped{false};
   std::optional<base::Error> failure;
+  std::exception_ptr thrown;
+
+  // Stops the handing out of parts. exchange returns the old value, so this
+  // is true for the first caller only; the outcomes of later ones are dropped.
+  bool stop() { return !stopped.exchange(true); }
 };
+
+// Runs one part; false when it failed or threw, and the worker should end.
+bool runPart(Job& job, int index, int worker) {
+  try {
+    auto done = job.work(index, worker, job.stopped);
+    if (done) return true;
+    if (job.stop()) job.failure = std::move(done.error());
+  } catch (...) {
+    // Leaving a helper's thread function, or unwinding past joinable helpers on the calling
+    // thread, the exception would terminate the program. RunInParallel throws it again.
+    if (job.stop()) job.thrown = std::current_exception();
+  }
+  return false;
+}
 
 void runWorker(Job& job, int worker) {
   for (;;) {
@@ -51,12 +72,7 @@
     // every worker ends on one draw too many.
     int index = job.next.fetch_add(1);
     if (index >= job.count || job.stopped.load()) return;
-    auto done = job.work(index, worker, job.stopped);
-    if (done) continue;
-    // exchange returns the old value, so only the first failing worker stores its error; later
-    // ones are dropped.
-    if (!job.stopped.exchange(true)) job.failure = std::move(done.error());
-    return;
+    if (!runPart(job, index, worker)) return;
   }
 }
 
@@ -88,19 +104,22 @@
 }
 
 base::Status RunInParallel(int count, int inFlight, const PartWork& work) {
-  Job job{count, work, {0}, {false}, {}};
+  Job job{count, work, {0}, {false}, {}, {}};
   std::vector<std::thread> helpers;
   for (int worker = 1; worker < std::min(inFlight, count); ++worker) {
     try {
       helpers.emplace_back(runWorker, std::ref(job), worker);
-    } catch (const std::system_error&) {
-      // Letting the exception out would destroy joinable threads in helpers and terminate the
+    } catch (const std::exception&) {
+      // std::system_error when the system gives no thread, std::bad_alloc when there is no memory
+      // for one. Letting either out would destroy joinable threads in helpers and terminate the
       // program.
       break;
     }
   }
   runWorker(job, 0);
   for (std::thread& helper : helpers) helper.join();
+  // No helper is joinable any more, so an exception may leave from here on.
+  if (job.thrown) std::rethrow_exception(job.thrown);
   if (job.failure) return base::fail(std::move(*job.failure));
   return {};
 }
